Once our turn comes, `RoomPages::Page` stops listening to its caller. Connecting to the mixer and sending the request can block without limit if the mixer hangs, and a stop during the wait for the answer goes unnoticed until the mixer answers or the half second is up. `End` can also block: on its send, and on a second call for a page that is already ending.

Bound the whole exchange with the mixer, let `keep_waiting` give up during it as Stopped, and make `End` return at once. A mixer that answers promptly must see no difference.

`Page` makes two promises to its caller: `keep_waiting` is consulted every few milliseconds while it waits, and a false answer gives up as Stopped. Today only the wait for the turn keeps them. The `wait_once` lambda asks `keep_waiting`, then compares the clock with `deadline`, then sleeps for `kSlice`. After the lock is taken, nothing asks the caller again.

The exchange with the mixer has three steps, and only the last has a limit. The socket is created without `SOCK_NONBLOCK`, so `connect` on a Unix stream socket waits in the kernel when the listener's queue is full. The `send` of the page line can likewise wait if the socket's buffer is full. Only then does `ReadLine` start with `Clock::now() + kAnswerBound`, so the 500 ms cover the answer but neither of the steps before it.

A mixer that is stopped or stuck while its socket still exists is exactly the case where this matters. The thread in `Page` then holds the page lock and cannot be told to stop. Another program waiting for the lock runs into its own bound, although no announcement is playing.

The milder case is more common: the mixer takes the connection and stays silent. Suppose the caller wants to stop 50 ms after the request is sent. Today `ReadLine` keeps polling until its 500 ms are over, and `Page` returns NoAudio with "its mixer did not answer". The result comes late and gives the wrong reason, because the caller asked for the stop. It should be Stopped, about one 10 ms slice after `keep_waiting` turns false.

`End` has a related problem. It is meant to return at once, yet it calls `send` on the blocking socket itself. If `ending_` is already joinable while the connection is open, it joins that thread first. With `End(400 ms)` followed by a second `End` and a silent mixer, the second call can wait for nearly the whole 400 ms plus the 5 s of `kEndBound`. It then sends on a connection that the ending thread has already closed, so the wait achieves nothing.

That second call also reads `connection_` while the ending thread may be setting it to -1 in `EndNow`, and `connection_` is a plain int. Testing `ending_.joinable()` first and returning removes both problems. A joinable `ending_` means the page is ending or has ended, and the first call's time stands, as it effectively does today. Past that test no other thread touches the connection, so reading it is safe.

For the waits I want one small object that holds the deadline, the caller's function and whether the caller said stop. I call it `Patience`. The turn and the exchange each get their own, because their limits mean different things: `bound` passing means another announcement went on too long, while `kAnswerBound` passing means the mixer is not answering. Sharing one deadline would produce the Usage sentence about another announcement when the mixer is at fault.

`Patience` keeps a reference to `keep_waiting` instead of a copy. A caller may pass a function object that counts or otherwise carries state, and two copies would each start from the state it had when passed in. The reference is safe because `Page` outlives both of its objects. The ending thread has no caller to ask, so it uses a named empty function that lives as long as its own `Patience`.

Setting `SO_SNDTIMEO` on the socket would be a smaller way to limit `connect` and `send`, but it would leave `keep_waiting` unasked during those calls. A non-blocking socket fits the slices that the file already uses. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing in progress to poll for, so `Connect` sleeps one slice and tries again. Any other error returns at once with its `errno`, so a missing socket keeps today's message. When time runs out, `errno` becomes `ETIMEDOUT`, and the same sentence then says something sensible.

For sending and reading, `WaitFor` polls in slices of `kSlice`. It checks the deadline before every poll but asks the caller only after a poll that found nothing ready. `ReadLine` takes one byte at a time, so asking before each byte would call `keep_waiting` for every character of the answer. Checking the deadline each time still matters, since a mixer that trickles bytes must not stretch the limit. I keep the single-byte reads because they leave anything after the newline in the socket for the next read.

`SendLine` also has to cope with a partial send, which non-blocking sockets permit, so it continues from the number of bytes already taken. In `Page`, both failure paths close the connection and the lock through `EndNow` before looking at `talk.stopped`. If the mixer has already read the request when the caller gives up, closing the connection ends that page, so no room stays paged for an announcement that will not play.

In `End`, the send moves into the ending thread, under the same `bound` as the wait for the mixer's word. I prefer that to a single non-blocking try in the caller, because a momentarily full buffer would then cut off the closing sound. A send that fails still leads to `EndNow`, now on the thread, and `ended_` becomes true afterwards. The next `Page` already waits for `ended_`, so it needs no other change.

With a healthy mixer the visible behaviour stays the same: the same page line, the same end line, and the same list of unknown streams. The 500 ms now include connecting and sending, which take almost no time on one machine. `Page` can still run past `bound` by about the length of the exchange, but that excess is now limited. The comments on `kAnswerBound` and `kSlice` have to say what they now cover.

A test should use a socket that accepts and never answers, with a `keep_waiting` that turns false after a few calls, and expect Stopped well before 500 ms. The same socket without `keep_waiting` should give NoAudio. A listener whose queue has been filled by other connections should also give NoAudio instead of hanging. Finally, two calls to `End` in a row against a silent mixer should both return promptly, while the existing checks on paging and ending should hold as they are.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The mixer runs on this machine and answers within milliseconds.
+// The mixer runs on this machine and answers within milliseconds: connecting
+// to it, asking it and its answer may take this long together.
 constexpr auto kAnswerBound = std::chrono::milliseconds(500);
 // How long past a page's sound its end may be waited for.
 constexpr auto kEndBound = std::chrono::seconds(5);
 // The mixer's answers are a word and a few rooms' streams.
 constexpr size_t kLongestLine = 4096;
-// How often a wait for the turn looks at its caller's keep_waiting.
+// How often a wait, for the turn or for the mixer, looks at its caller's
+// keep_waiting.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
 parlaro::FailedResult NotPaged(const std::string& why) {
@@ -33,14 +35,69 @@
                                    "Snapcast's server does not answer: " + why);
 }
 
-// One line from `connection`, or nothing by `deadline`.
-std::optional<std::string> ReadLine(int connection, Clock::time_point deadline) {
+parlaro::FailedResult StoppedMeanwhile() {
+    return parlaro::Result::Failed(parlaro::Failure::Stopped,
+                                   "The announcement was stopped while it waited for the rooms.");
+}
+
+// What ends a wait early: its time, or the caller giving up.
+struct Patience {
+    const Clock::time_point deadline;
+    const std::function<bool()>& keep_waiting;  // may be empty
+    bool stopped = false;                       // the caller gave up
+
+    bool Late() const { return Clock::now() >= deadline; }
+    // Asks the caller, unless it gave up before.
+    bool Stopped() {
+        stopped = stopped || (keep_waiting && !keep_waiting());
+        return stopped;
+    }
+};
+
+// Waits until `connection` is ready for `events`; false when it fails or
+// `patience` ends first. The caller is asked only after a slice in vain.
+bool WaitFor(int connection, short events, Patience& patience) {
+    while (!patience.Late()) {
+        pollfd waited = {connection, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(kSlice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (patience.Stopped()) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking `connection` to the mixer; false leaves the
+// reason in errno. A mixer whose queue is full is tried again.
+bool Connect(int connection, const sockaddr_un& address, Patience& patience) {
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (patience.Stopped() || patience.Late()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kSlice);
+    }
+    return true;
+}
+
+// Sends the whole of `line`; false when it fails or `patience` ends first.
+bool SendLine(int connection, const std::string& line, Patience& patience) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitFor(connection, POLLOUT, patience)) return false;
+        const ssize_t taken = send(connection, line.data() + sent, line.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (taken > 0) sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// One line from `connection`, or nothing once `patience` ends.
+std::optional<std::string> ReadLine(int connection, Patience& patience) {
     std::string line;
-    while (Clock::now() < deadline) {
-        pollfd answer = {connection, POLLIN, 0};
-        const int ready = poll(&answer, 1, 10);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
+    while (WaitFor(connection, POLLIN, patience)) {
         char c;
         const ssize_t got = recv(connection, &c, 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -78,16 +135,12 @@
 parlaro::ResultWith<std::vector<std::string>> RoomPages::Page(
     const std::vector<std::string>& streams, std::chrono::milliseconds length,
     const std::function<bool()>& keep_waiting, Clock::duration bound) {
-    const auto deadline = Clock::now() + bound;
+    Patience turn{Clock::now() + bound, keep_waiting};
     // Waiting for this program's page before to end, or for another
     // program's, keeps the caller alive and gives up the same way.
     const auto wait_once = [&]() -> std::optional<parlaro::FailedResult> {
-        if (keep_waiting && !keep_waiting()) {
-            return parlaro::Result::Failed(parlaro::Failure::Stopped,
-                                           "The announcement was stopped while it waited for the "
-                                           "rooms.");
-        }
-        if (Clock::now() >= deadline) {
+        if (turn.Stopped()) return StoppedMeanwhile();
+        if (turn.Late()) {
             return parlaro::Result::Failed(parlaro::Failure::Usage,
                                            "Another announcement to the rooms went on too long: "
                                            "nothing was played.");
@@ -119,11 +172,13 @@
         }
     }
 
-    connection_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection_ < 0 ||
-        connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The turn has come: from here on it is the mixer that is waited for.
+    Patience talk{Clock::now() + kAnswerBound, keep_waiting};
+    connection_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection_ < 0 || !Connect(connection_, address, talk)) {
         const std::string why = std::strerror(errno);
         EndNow();
+        if (talk.stopped) return StoppedMeanwhile();
         return NotPaged("its mixer " + socket_path_ + ": " + why);
     }
     // Without a length the mixer holds the page for as long as any
@@ -133,15 +188,13 @@
     for (const std::string& stream : streams) line += " " + stream;
     line += "\n";
     const std::optional<std::string> answer =
-        send(connection_, line.data(), line.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(line.size())
-            ? ReadLine(connection_, Clock::now() + kAnswerBound)
-            : std::nullopt;
+        SendLine(connection_, line, talk) ? ReadLine(connection_, talk) : std::nullopt;
     std::istringstream words(answer.value_or(""));
     std::string word;
     words >> word;
     if (word != "paged") {
         EndNow();
+        if (talk.stopped) return StoppedMeanwhile();
         return NotPaged("its mixer did not answer");
     }
     std::vector<std::string> unknown;
@@ -150,19 +203,18 @@
 }
 
 void RoomPages::End(std::chrono::milliseconds sound) {
+    // A page already ending keeps the time it was given; until its thread
+    // is joined, the connection is that thread's.
+    if (ending_.joinable()) return;
     if (connection_ < 0) return;
-    if (ending_.joinable()) ending_.join();
     const std::string line = "end " + std::to_string(sound.count()) + "\n";
-    if (send(connection_, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        EndNow();
-        return;
-    }
     // The mixer says when; were it to hang, the page would end anyway.
     const auto bound = Clock::now() + sound + kEndBound;
     ended_ = false;
-    ending_ = std::thread([this, bound] {
-        ReadLine(connection_, bound);
+    ending_ = std::thread([this, line, bound] {
+        const std::function<bool()> no_caller;
+        Patience patience{bound, no_caller};
+        if (SendLine(connection_, line, patience)) ReadLine(connection_, patience);
         EndNow();
         ended_ = true;
     });
